bench_startup measures how long kt22 takes to show its splash, but it can only print the figures. Slow medians still end with exit code 0, so a script or CI job has to parse the text to notice that start-up has become slower. Please let the caller set the highest allowed median in whole milliseconds: `--limit MS` for process start to splash, `--limit-main MS` for main() to splash. A median above its limit should be explained on stderr and give exit code 2. A kept limit should be confirmed in the output, and an unusable limit value refused before measuring.

At the end of main() the benchmark prints two rows, one for process start to splash and one for main() to splash, each with min, median and worst. Then it returns 0 unconditionally. The figures have no influence on the exit code, so a start-up that has doubled in time looks like success to whatever launched the benchmark. The only way to automate a check today is to scrape the median out of the printed text, which ties the script to the exact wording of those rows.

The benchmark already has both medians as numbers, in w.median and in.median, so the comparison belongs here. I compare the median and not the worst value, because a single run disturbed by other work on the machine moves the worst value directly, while the median of a longer series hardly notices it. The minimum would have the opposite fault: one lucky run could hide a general slowdown. The two figures get separate limits because they answer different questions. The wall time includes loading the process, while the other figure starts at main(), so one can get worse while the other stays put.

For reading the value, BenchKit::Options has number(), which takes a fallback and a minimum, and it would be the obvious helper to reuse. It does not suit a limit, though. When the option is the last argument with no value after it, number() returns the fallback, so the check would silently be switched off. When the value is mistyped, toInt() gives 0 and number() raises that to the minimum, so the benchmark would fail against a limit nobody asked for. A gate that misreads its threshold is worse than none, so I want a small reader that distinguishes an absent option from an unusable one.

That reader is limitOption(). It returns 0 when the option is absent, the number when it is at least 1, and -1 otherwise. QStringList::value() returns an empty string past the end of the list, so a missing value takes the same path as a bad one. For example, `--limit 400` gives 400, while `--limit 12.5`, `--limit 0` and a trailing `--limit` all give -1. In main() a negative result ends the program through BenchKit::fail() with exit code 1, right after the options are read. That way a typing mistake does not cost a full series of starts first. The parsing of `--runs` stays as it is.

The comparison goes into withinLimit(), called once per figure. Take wall times of 380, 410 and 450 ms with `--limit 400`. The present code ignores the option, prints a median of 410.0 ms and returns 0. With the limit in force the same rows are printed, stderr says that the median of 410.000 ms is above the limit of 400 ms, and the exit code is 2. With `--limit 410` the comparison is `median <= limit`, so a median exactly on the limit passes, a confirming line follows the rows and the program returns 0.

I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the second one when the first fails, and a caller who set both limits would then learn about only one of the two overruns. The confirming line matters for a similar reason: a log from a passing job should show that a limit was really applied.

Two details of the output need care. The rows go to stdout, which is normally fully buffered when it is redirected, while stderr is not, so in a combined log the complaint could appear before the figures it refers to. Flushing stdout before writing the complaint avoids that. The complaint also shows three decimals instead of one, because a median of 400.04 ms would otherwise read as 400.0 ms being above 400 ms.

Exit code 2 keeps a slow start apart from a benchmark that could not measure, which uses 1 for a refused option and probably for a failed run as well. The header comment describes the command line, so it has to explain both options and the exit codes. Without either option both limits are 0, withinLimit() returns true without printing, and the rows and exit code 0 are what they were. `--smoke` does not disable a limit: a caller who gives both gets the check, though a short series is a weak basis for it.

A test should pin the exit codes and avoid depending on the machine's speed. `--smoke --limit 1` should end with 2, since starting a process and painting a splash will hardly fit into one millisecond. `--smoke` with a very generous limit should end with 0 and print the confirming line. `--limit` without a value should end with 1 and print no figures. Plain `--smoke` should still end with 0 and mention no limit.

@@ -6,7 +6,11 @@
 // Prints min, median and worst of both. The platform is the caller's: QT_QPA_PLATFORM=offscreen, or
 // xcb under xvfb-run for a real X server.
 //
-//   bench_startup [--runs N] [--smoke]
+//   bench_startup [--runs N] [--smoke] [--limit MS] [--limit-main MS]
+//
+// --limit and --limit-main set the highest median allowed, in whole ms: --limit for the time from
+// the process start, --limit-main for the time from main(). Exit code: 0, 1 when it could not
+// measure or an option is unusable, 2 when a median is above its limit.
 
 #include "benchkit.h"
 #include "../tests/support/buildpath.h"
@@ -21,12 +25,39 @@
 
 namespace {
 
+// The limit in ms given after `name`: 0 when the option is not given, -1 when no whole number of
+// at least 1 follows it.
+int limitOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return 0;
+    const int ms = args.value(at + 1).toInt();
+    return ms > 0 ? ms : -1;
+}
+
 struct Figures { double min, median, worst; };
 
 Figures figures(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v.first(), BenchKit::median(v), v.last()};
+}
+
+// Whether `median` keeps to `limit` ms (0: no limit, nothing is printed). A kept limit is confirmed
+// on standard output, a median above it is reported on standard error.
+bool withinLimit(const char *what, double median, int limit)
+{
+    if (limit == 0)
+        return true;
+    if (median <= limit) {
+        std::printf("  %s: median within the limit of %d ms\n", what, limit);
+        return true;
+    }
+    std::fflush(stdout); // in a log of both streams the figures come first
+    std::fprintf(stderr, "bench_startup: %s: median %.3f ms is above the limit of %d ms\n",
+                 what, median, limit);
+    return false;
 }
 
 } // namespace
@@ -42,6 +73,12 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const int limit = limitOption(args, QStringLiteral("--limit"));
+    const int mainLimit = limitOption(args, QStringLiteral("--limit-main"));
+    if (limit < 0)
+        return BenchKit::fail("bench_startup", QStringLiteral("--limit needs a whole number of ms, at least 1"));
+    if (mainLimit < 0)
+        return BenchKit::fail("bench_startup", QStringLiteral("--limit-main needs a whole number of ms, at least 1"));
 
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,5 +117,9 @@
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("  process start -> splash painted: min %.1f ms, median %.1f ms, worst %.1f ms\n", w.min, w.median, w.worst);
     std::printf("  main() -> splash painted:        min %.1f ms, median %.1f ms, worst %.1f ms\n", in.min, in.median, in.worst);
-    return 0;
+
+    // Both are checked before the result is formed, so that each median above its limit is reported.
+    const bool startOk = withinLimit("process start -> splash painted", w.median, limit);
+    const bool mainOk = withinLimit("main() -> splash painted", in.median, mainLimit);
+    return startOk && mainOk ? 0 : 2;
 }
